A joint fit throws away a good result when only its restart goes wrong. FitJoint searches theta with the simplex and then runs the simplex again from where it stopped. If that second run reaches its evaluation limit, the fit returns -1 with NaN in theta, although the first run finished properly. A restart that ends higher than it began also replaces the better point. Please make a restart able only to help: the fit should go on to the polish from the best point found, and fail only when its start is forbidden or the first search runs out.

FitJoint evaluates the objective at the start, and then runs SimplexSearch up to kMaxRestarts + 1 times, which is twice with the present value of 1. Each run works directly on the vector at. A negative return from any run sets failed, and failed is one flag for the whole function: it skips PolishJoint, fills theta with NaN and makes the return value -1. The loop does not ask which run failed, so a restart that runs out of evaluations counts exactly as much as a first search that never settled.

That is the wrong weight for a restart. It exists to check whether a fresh simplex can still gain something after the first one has collapsed along a ridge. By the time it starts, the first search has already succeeded and at holds a usable point. A ridge is also where a simplex is likely to creep until it reaches its limit, so the fits that need the restart most are probably the ones most exposed to losing everything through it.

Take a start with an objective of 140 and a first search that finishes at 120.5. The restart then hits the evaluation limit while standing at 120.4. At present failed becomes true, the polish never runs, theta is all NaN and the result is -1. With the new lines the restart's end is evaluated, 120.4 is lower than 120.5, so that point is kept, the loop ends and PolishJoint starts from it. FitJoint returns 0, and converged reports whether the polish met its stopping rule. Had the restart ended at 121 instead, the point at 120.5 would be the one polished.

There is a second, quieter weakness in the same loop. After a run that finishes, cost is set to next and at already holds the new point, whatever the comparison says. If a restart from 120.5 came back at 120.6, gained would be false and the loop would stop, but the polish would begin from the worse point. Whether SimplexSearch can really return a higher point than it was given still has to be checked, but the loop should not depend on that. Letting each run work on a copy called end, and taking the copy only when next <= cost, settles both cases with one rule.

I use <= rather than < on purpose. When a run finishes at a different theta with exactly the same objective, today's code moves to the new theta, and keeping that choice means such fits still start the polish from the same place. The comparison is also false for a NaN or infinite next, because cost is finite once the loop is entered, so a bad end is never accepted. This matters for a run that stopped at its limit, since I do not want to assume what SimplexSearch leaves in its parameters then: a real improvement is taken, and anything else is ignored.

A failing first search stays a failure. It would be possible to polish from its end too, or to restart from there, but then nothing would have settled at all, and the promise in the header of -1 with NaN when the search failed would lose most of its meaning. For the same reason I return before evaluating its end, so a fit that fails this way costs no extra evaluation. Another option is to raise kMaxRestarts or to recompute the first steps with JointSimplexSizes at each restart. Both would change the path of fits that work today, and neither would stop a failed restart from discarding the result.

The search moves into a helper of its own, SearchJoint, next to PolishJoint. FitJoint then reads as search, polish and report, and the question of what counts as failure is answered by one return value instead of a flag carried through the loop. Writing theta last, from at, keeps the case where theta and start are the same array safe.

Callers will notice the difference only in fits that used to be lost or that used to polish from a worse point. The bootstrap also goes through FitJoint, so some refits that came back as NaN will probably now contribute real values. When a restart runs out, the evaluation count grows by the check of its end and by whatever the polish spends. A fit whose runs finish without rising follows the same sequence of calls as before.

A test should pin down three things: a restart that reaches the limit gives 0 and finite values no worse than the first search's end, a first search that reaches it still gives -1 with NaN and converged false, and an ordinary fit keeps its present result. The first case needs data that exhausts only the second run, which may take some searching, probably along a steep ridge.

@@ -1,5 +1,6 @@
 // The search of a joint fit: the simplex over theta, restarted where it stops, then the
-// bounded polish every fit ends with.
+// bounded polish every fit ends with. A restart can only help: the polish starts from the
+// best point found, also when the restart ran out of evaluations.
 #include "fit/joint_fit.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 // A restart that gains less than this share of the objective ends the search; every restart
 // builds a fresh simplex, which the first one's collapse along a ridge does not survive.
 constexpr double kRestartGain = 1e-10;
+// The restarts after the first search; however they end, they do not fail the fit.
 constexpr int kMaxRestarts = 1;
 
 // The polish every fit ends with, over theta in its ranges.
@@ -31,6 +33,32 @@
   std::fill(free.get(), free.get() + n, true);
   JointCost cost(context);
   return PolishToMaximum(cost, n, free.get(), range.View(), everyBound, theta.data());
+}
+
+// The simplex from theta, then its restarts. theta moves to where a run ended unless the
+// objective is higher there. A restart that runs out of evaluations is the last one, and its
+// end is judged like any other. False, with theta as it was, when theta is forbidden at the
+// start or the first search runs out.
+bool SearchJoint(JointContext& context, const double* sizes, std::vector<double>& theta) {
+  const uint16_t n = context.map->nTheta;
+  bool free[kSimplexMaxParams];
+  std::fill(free, free + kSimplexMaxParams, true);
+  double cost = JointNegLogPosterior(context, theta.data());
+  if (!std::isfinite(cost)) return false;
+  for (int restart = 0; restart <= kMaxRestarts; restart++) {
+    std::vector<double> end = theta;
+    const bool finished =
+        SimplexSearch(n, end.data(), free, sizes, JointSearchObjective, &context) >= 0;
+    if (!finished && restart == 0) return false;
+    const double next = JointNegLogPosterior(context, end.data());
+    const bool gained = cost - next > kRestartGain * std::fabs(next);
+    if (next <= cost) {  // false for NaN too
+      theta.swap(end);
+      cost = next;
+    }
+    if (!finished || !gained) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,25 +85,11 @@
                  bool everyBound, bool* converged) {
   const uint16_t n = context.map->nTheta;
   std::vector<double> at(start, start + n);
-  bool free[kSimplexMaxParams];
-  std::fill(free, free + kSimplexMaxParams, true);
-  double cost = JointNegLogPosterior(context, at.data());
-  bool failed = !std::isfinite(cost);
-  for (int restart = 0; !failed && restart <= kMaxRestarts; restart++) {
-    if (SimplexSearch(n, at.data(), free, sizes, JointSearchObjective, &context) < 0) {
-      failed = true;
-      break;
-    }
-    const double next = JointNegLogPosterior(context, at.data());
-    const bool gained = cost - next > kRestartGain * std::fabs(next);
-    cost = next;
-    if (!gained) break;
-
-  }
-  const bool reached = !failed && PolishJoint(context, at, everyBound);
+  const bool found = SearchJoint(context, sizes, at);
+  const bool reached = found && PolishJoint(context, at, everyBound);
   if (converged != nullptr) *converged = reached;
-  for (uint16_t j = 0; j < n; j++) theta[j] = failed ? NaN : at[j];
-  return failed ? -1 : 0;
+  for (uint16_t j = 0; j < n; j++) theta[j] = found ? at[j] : NaN;
+  return found ? 0 : -1;
 }
 
 }  // namespace kelvora
